The analytics stand-in tests leave much of its documented behaviour unchecked. Among names, just "9lives" and "bad name" are tried, so the 40-character limit, the empty name and the leading underscore could break unnoticed. No test has several complete runs adding to one events file, sets every dependency status by name, asks for the check twice, or asks again from inside an answer. A callback that fired twice could also slip through. Please cover these cases, plus a delay above 3600 and a status given without a delay. The existing checks must stay as strict as they are.

The stand-in is what the game talks to on the desktop, so its tests decide how far a desktop run can be trusted to behave like the real service. The present tests check one or two samples of each behaviour. That is enough to show that a rule exists, but not where it begins and ends. I want the boundaries pinned, together with the cases where calls or runs follow one another.

The name rule is the clearest gap. StandInAnalytics documents a valid name as a letter followed by up to 39 letters, digits or underscores. RefusedNamesAreDropped looks for warnings about "9lives" and "bad name", which are a leading digit and a space. Neither touches the length, the empty string or the underscore, which is allowed inside a name but not at its start.

Take a name of 41 letters "a" as an example. If ValidName accepted it by an off-by-one error, the checks on "9lives" and "bad name" would still pass. Under the new checks, the 40-letter name must give one event line and no warning, while the 41-letter name must give no event line and one warning. An error by one in either direction therefore fails a case that carries its own label.

The rule applies to event names and to parameter names, and the consequences differ: a refused event name loses the whole event, a refused parameter name loses just that parameter. I therefore send each name through both routes in one parameterized test. For the empty name, the first call leaves the file without events. The second call, to the event "holder", leaves one line with an empty parameter list, and the warning count goes from one to two.

I count warnings there rather than compare their text. RefusedNamesAreDropped already pins both wordings, and repeating them for each name would only tie more cases to the phrasing. A count also catches something that a text search misses, namely a valid name that is written correctly but still causes a warning. I call ValidName directly as well, so that a failure shows whether the rule or its use in LogEvent is wrong.

The next gap is the events file across runs. CutEventDroppedRestKept starts from a file that the test writes itself and that ends in a broken line. What a normal player produces is different: several runs that each end cleanly and each add an event. A stand-in that took a complete last line for a cut one, or that emptied the file at start, should fail a test that says so plainly. Three runs in a row must leave run_one, run_two and run_three in that order, with no warning about a cut event.

Both that test and the cut test need to end one run and begin another. The cut test does this with a bare sdks.reset(), and it relies on analytics() building a new StandIns when the pointer is empty. I prefer to give this step a name in the fixture, because three tests now depend on it and the intent is easier to read than a pointer reset. The helper does exactly what the reset does, so the cut test behaves as before.

Comparing the names in the file is also common to several tests, so the fixture gets a helper that goes through Lines() and collects them. It keeps the property that a broken line makes the parse throw. In the cut test, the separate checks for a size of two and for the two names become one comparison with the list "login", "after_the_kill". That comparison is just as strict, since a missing, extra or reordered event makes it unequal, and on failure it prints both lists.

For the dependency check, DependencyStatus has eight values and the settings file selects one by name. I write each name with DependencyStatusName and expect ConfiguredStatus to return the same value after a fresh start. This is a round trip, so a status that is present in one direction and missing in the other shows up at once. No warning may be logged for any of the eight. I do not copy the names into the test as literals, because the point is that the two directions agree.

Two calls made before any answer has come are plausible in a game that checks from more than one place. Each callback should be called, and in the order of asking, because the dispatcher documents that work due at the same moment runs in the order it was posted. With a delay of 0.1 and 20 frames of 0.02 seconds there is ample time for both. The expected result is the list "first", "second", so a stand-in that kept just the latest callback would fail.

Asking again from inside an answer is the other sequence that matters, since retrying is a natural reaction to a bad status. With a delay of 0 the risk is that the second answer arrives within the same frame start, which could become an endless loop for a game that keeps retrying. The dispatcher promises that it does not happen. The test pins this by expecting one answer after the first frame and two after the second.

AnswersAfterTheDelay records the latest status in an optional and stops stepping as soon as it is set. If the callback fired again a few frames later, nothing would notice. Counting the calls and stepping 20 more frames, which is 0.4 seconds and longer than the 0.3 default, turns that into a failure. I also compare ConfiguredStatus with the expected status there, so the getter and the delivered answer cannot drift apart.

Two rows complete the settings table. The present row for a refused delay uses -1, so the upper end of the range named in the warning, 0 to 3600, has no case. A delay of 3601 should fall back to 0.3 and produce the same sentence ending in "not 3601", which I infer from the wording for -1. The other row sets a status and leaves the delay out: the status must be used, the default delay must stay, and there must be no warning.

I leave out a few neighbouring cases because the expected result is not established well enough. These are a settings file that is not JSON, a delay given as text, and a name with non-ASCII letters. A test for any of them would have to guess a message or a rule, and a wrong guess would be worse than a gap. Everything I do add rests on documented behaviour or on warnings that the tests already check, so it should pass against the stand-in as it is now.

@@ -38,6 +38,8 @@
         if (!sdks) sdks = sdk::StandIns::Create(h.engine, dir.path.string(), {.fixedStep = true});
         return sdks->analytics();
     }
+    // The next analytics() call starts a new run on the same folder.
+    void EndRun() { sdks.reset(); }
     // A missing file gives an empty list. A line that is not whole JSON makes parse throw, so a
     // broken line fails the test even where no check names it.
     std::vector<nlohmann::json> Lines() const {
@@ -45,6 +47,12 @@
         std::ifstream in(dir.path / "analytics.jsonl");
         for (std::string line; std::getline(in, line);) out.push_back(nlohmann::json::parse(line));
         return out;
+    }
+    // The names of the events in the file, in the order they were written.
+    std::vector<std::string> EventNames() const {
+        std::vector<std::string> names;
+        for (const nlohmann::json& line : Lines()) names.push_back(line.at("name").get<std::string>());
+        return names;
     }
 };
 
@@ -88,6 +96,40 @@
     EXPECT_TRUE(h.log.ContainsPart("the parameter name \"bad name\" is not valid"));
 }
 
+struct NameCase {
+    const char* label;
+    std::string name;
+    bool valid;
+};
+
+class StandInNameTest : public StandInAnalyticsTest, public ::testing::WithParamInterface<NameCase> {};
+
+// Events and parameters follow the same rule, and each refusal gives one warning.
+TEST_P(StandInNameTest, HoldsForEventsAndParameters) {
+    const NameCase& c = GetParam();
+    EXPECT_EQ(sdk::StandInAnalytics::ValidName(c.name), c.valid);
+
+    analytics().LogEvent(c.name, {});
+    EXPECT_EQ(EventNames(), c.valid ? std::vector<std::string>{c.name} : std::vector<std::string>{});
+    EXPECT_EQ(h.log.Count(LogLevel::Warning), c.valid ? 0 : 1);
+
+    analytics().LogEvent("holder", {AnalyticsParameter{c.name, std::int64_t{1}}});
+    std::vector<nlohmann::json> lines = Lines();
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(lines.back()["name"], "holder");
+    EXPECT_EQ(lines.back()["parameters"].size(), c.valid ? 1u : 0u);
+    EXPECT_EQ(h.log.Count(LogLevel::Warning), c.valid ? 0 : 2);
+}
+
+// A letter and up to 39 more characters: 40 is the longest name that passes.
+INSTANTIATE_TEST_SUITE_P(
+    Names, StandInNameTest,
+    ::testing::Values(NameCase{"OneLetter", "a", true}, NameCase{"CapitalDigitUnderscore", "Z9_", true},
+                      NameCase{"FortyCharacters", std::string(40, 'a'), true},
+                      NameCase{"FortyOneCharacters", std::string(41, 'a'), false}, NameCase{"Empty", "", false},
+                      NameCase{"LeadingUnderscore", "_a", false}, NameCase{"Hyphen", "a-b", false}),
+    [](const auto& p) { return std::string(p.param.label); });
+
 TEST_F(StandInAnalyticsTest, AnUnwritableFileWarnsOnceAndNothingBreaks) {
     fs::create_directories(dir.path / "analytics.jsonl");  // a folder where the file should be
     analytics().LogEvent("first", {});
@@ -97,6 +139,17 @@
     // written, yet one warning is wanted.
     for (auto& l : h.log.Lines()) warnings += l.text.find("analytics.jsonl: cannot be written") != std::string::npos;
     EXPECT_EQ(warnings, 1);
+}
+
+// The file outlives a run and the next one adds to it. A last line that is whole is not taken
+// for a cut event.
+TEST_F(StandInAnalyticsTest, EachRunAddsToTheFile) {
+    for (const char* name : {"run_one", "run_two", "run_three"}) {
+        EndRun();
+        analytics().LogEvent(name, {});
+    }
+    EXPECT_EQ(EventNames(), (std::vector<std::string>{"run_one", "run_two", "run_three"}));
+    EXPECT_FALSE(h.log.ContainsPart("was cut short"));
 }
 
 // A run killed in the middle of writing an event left part of a line: the next run drops it
@@ -109,20 +162,58 @@
         SCOPED_TRACE(cut.size());
         // Ends the previous run before its file is replaced; the next analytics() call then starts
         // a new one that finds the cut line.
-        sdks.reset();
+        EndRun();
         // The missing newline at the end is what sets the cut event apart from the whole one
         // before it.
         dir.Write("analytics.jsonl", whole + "\n" + cut);
         analytics().LogEvent("after_the_kill", {});
-        std::vector<nlohmann::json> lines = Lines();
-        ASSERT_EQ(lines.size(), 2u);
-        EXPECT_EQ(lines[0]["name"], "login");
-        EXPECT_EQ(lines[1]["name"], "after_the_kill");
+        EXPECT_EQ(EventNames(), (std::vector<std::string>{"login", "after_the_kill"}));
         // The log is not cleared between rounds, but the byte count, 22 and then 5000, keeps the
         // first round's warning from satisfying the second.
         EXPECT_TRUE(h.log.ContainsPart("the last event was cut short when the game was stopped (" +
                                        std::to_string(cut.size()) + " bytes)"));
     }
+}
+
+// The settings file takes every status by the name the SDK gives it.
+TEST_F(StandInAnalyticsTest, EveryStatusCanBeSetByName) {
+    for (DependencyStatus status :
+         {DependencyStatus::Available, DependencyStatus::UnavailableDisabled, DependencyStatus::UnavailableInvalid,
+          DependencyStatus::UnavailableMissing, DependencyStatus::UnavailablePermission,
+          DependencyStatus::UnavailableUpdateRequired, DependencyStatus::UnavailableUpdating,
+          DependencyStatus::UnavailableOther}) {
+        std::string name(sdk::DependencyStatusName(status));
+        SCOPED_TRACE(name);
+        EndRun();
+        dir.Write("analytics.json", R"({"dependencyStatus": ")" + name + R"("})");
+        EXPECT_EQ(analytics().ConfiguredStatus(), status);
+    }
+    EXPECT_EQ(h.log.Count(LogLevel::Warning), 0);
+}
+
+// A second check does not replace the first: both are answered, in the order they were asked.
+TEST_F(StandInAnalyticsTest, EachCheckGetsItsOwnAnswer) {
+    dir.Write("analytics.json", R"({"delay": 0.1})");
+    std::vector<std::string> answered;
+    analytics().CheckAndFixDependencies([&](DependencyStatus) { answered.push_back("first"); });
+    analytics().CheckAndFixDependencies([&](DependencyStatus) { answered.push_back("second"); });
+    h.Step(20);
+    EXPECT_EQ(answered, (std::vector<std::string>{"first", "second"}));
+}
+
+// Even without a delay, a check made from an answer waits for the next frame, so a game that
+// keeps asking cannot hold up the frame it is in.
+TEST_F(StandInAnalyticsTest, AskingAgainFromAnAnswerWaitsForTheNextFrame) {
+    dir.Write("analytics.json", R"({"delay": 0})");
+    int answers = 0;
+    analytics().CheckAndFixDependencies([&](DependencyStatus) {
+        ++answers;
+        analytics().CheckAndFixDependencies([&](DependencyStatus) { ++answers; });
+    });
+    h.Step();
+    EXPECT_EQ(answers, 1);
+    h.Step();
+    EXPECT_EQ(answers, 2);
 }
 
 struct DependencyCase {
@@ -142,8 +233,10 @@
     const DependencyCase& c = GetParam();
     if (c.settings) dir.Write("analytics.json", c.settings);
     std::optional<DependencyStatus> answer;
+    int answers = 0;
     double askedAt = Time::RealtimeSinceStartup(), answeredAt = -1;
     analytics().CheckAndFixDependencies([&](DependencyStatus s) {
+        ++answers;
         answer = s;
         answeredAt = Time::RealtimeSinceStartup();
     });
@@ -151,6 +244,10 @@
     // The limit of 100 frames keeps a callback that does not come from hanging the test.
     for (int i = 0; i < 100 && !answer; ++i) h.Step();
     ASSERT_TRUE(answer.has_value());
+    EXPECT_EQ(analytics().ConfiguredStatus(), c.expected);
+    // Longer than any delay used here, so that a repeated answer would be counted.
+    h.Step(20);
+    EXPECT_EQ(answers, 1);
     EXPECT_EQ(*answer, c.expected);
     EXPECT_GE(answeredAt - askedAt, c.delay - 1e-6);
     // The answer is given at a frame, so it may come up to one dt after the delay has run out.
@@ -170,7 +267,11 @@
                                      DependencyStatus::Available, 0,
                                      "analytics.json: \"dependencyStatus\" is no dependency status: \"Broken\"; the default stays"},
                       DependencyCase{"NegativeDelay", R"({"delay": -1})", DependencyStatus::Available, 0.3,
-                                     "analytics.json: \"delay\" must be a number from 0 to 3600, not -1"}),
+                                     "analytics.json: \"delay\" must be a number from 0 to 3600, not -1"},
+                      DependencyCase{"DelayTooLong", R"({"delay": 3601})", DependencyStatus::Available, 0.3,
+                                     "analytics.json: \"delay\" must be a number from 0 to 3600, not 3601"},
+                      DependencyCase{"StatusAlone", R"({"dependencyStatus": "UnavailableOther"})",
+                                     DependencyStatus::UnavailableOther, 0.3, nullptr}),
     [](const auto& p) { return std::string(p.param.name); });
 
 }  // namespace
